Marking orthographic points is decided many points at a time in single precision, but only on canvases whose side is at most 4096 pixels. On a larger canvas every point is left to the double-precision mapping, so the largest pictures, which have the most to gain, lose the fast loops entirely. Let canvases with a side of up to 32767 pixels use the fast loops too, for raster and free points alike. The marked pixels must stay exactly those of the mapping, and canvases beyond that side must keep working as they do today.

`OrthographicMarks::Mark` chooses between two ways of drawing. Either every point is handed to `later`, which leaves it to the mapping's own double-precision steps, or one of the vector loops, `Decide_Raster_Points` or its counterpart for free points, decides most pixels in floats. The choice depends on three things: whether the affine form is usable, whether `n` is at least `FLOAT_LANES`, and whether `marks.size` is at most 4096. The last condition is the one that concerns me, because it says nothing about the points or the projection.

The limit comes from how `Decide_Pixels` forms the index of a pixel in the marks. It computes `ry * canvas.size + rx` in floats and converts the result to an integer afterwards. A float holds each integer exactly only up to 2^24, and 4096 squared is 2^24, so 4096 is the last side for which that index can be trusted. The rounding of the coordinates and the test against the bound happen before this step and do not use the index at all. So one multiplication at the very end shuts larger canvases out of the whole loop.

An example shows that the limit is not overcautious for the present arithmetic. On a canvas of side 8192, take a point whose rounded coordinates are x = 5001 and y = 3000. Its index is 3000 * 8192 + 5001 = 24581001. Between 2^24 and 2^25 floats hold only even integers, so the float sum gives 24581000, which is the neighbouring pixel at x = 5000. Today the point avoids that error because `Mark` sends it to the mapping. With the index formed in 32-bit integers the loop gets 24581001 directly, and the point needs no detour.

I therefore keep the float index up to 4096 and form it in integers above that. `Lane_Canvas` records which of the two applies, along with the side as integers, and `Decide_Pixels` calls one of two small helpers. The existing arithmetic moves into `Float_Places` with its operations unchanged, so a canvas of side 512 gets the same index for each point as before.

Using integers for all sizes would be simpler to read, and I considered it. However, it needs two conversions per vector instead of one, plus a 32-bit integer multiplication, which the baseline SSE2 instruction set does not offer as a single operation. Ordinary canvases are probably well under 4096, and I do not want them to pay for the large ones. The price of keeping both is a branch per vector on a value that stays constant for the whole call, which is easy to predict and which the compiler may move out of the loop.

I also considered making the loops templates on the kind of index, which would remove the branch for certain. The loops are compiled once per instruction set through a function attribute, and I would rather not depend on how that attribute behaves on template instantiations. A plain `bool` in `Lane_Canvas` avoids the question.

Skipped lanes need care in the integer helper. A lane is skipped when its point is off the canvas or too near a halfway point, and its rounded coordinate may then be huge, infinite or not a number. Converting such a float to an integer is not something to rely on, and multiplying the result could overflow. The float helper deals with this by putting the byte beyond the pixels into those lanes before it converts. The integer helper clears both coordinates in those lanes first, so that they convert to 0 and their product is 0, and then ors in the byte beyond.

That byte has to change its representation as well. `beyond` holds the bits of the float `s * s`, which is what the float helper needs because it selects before converting. The integer helper selects after converting, so there `beyond` must be the integer `size * size` itself. The constructor picks the one that matches, and the comment on the member says which is which.

There must still be an upper limit, and it comes from the mapping rather than from the index. `To_Canvas_Coordinate` saturates to 16 bits, so a point far to the right lands on 32767. On a canvas of side 32767 that column is already outside, and the loop's verdict of off the canvas agrees with the mapping. On a canvas of side 40000, a point at x = 50000 is drawn by the mapping in column 32767, whereas the loop would drop it. Such canvases therefore stay with the mapping, exactly as now.

At the limit the integers are safe. The largest pixel index is 32766 * 32767 + 32766, or 1073676288, and the byte beyond is 1073676289, both under 2^30. A `static_assert` ties the constant to the range of the lanes, so raising it carelessly fails to compile. It cannot check the saturation argument, so the comment beside the constant states that reason.

On a large canvas the coordinates themselves are larger, so the error bound is probably wider and a greater share of points falls too near a halfway point to be decided. Those points still go to the mapping through `undecided`, so this affects only how much is gained and not which pixels are marked. I leave the bound alone, since tightening it is a separate argument about rounding.

A test should compare the marks with those made from `Project_Space_Points` for the same points, on sides just around each limit: 4096, 4097, 32767 and 32768. It should cover both free points and a raster, and include odd columns in rows whose index exceeds 2^24, since that is where a float index would slip to a neighbour. Points far off the canvas on each side, infinities and NaN belong in the set too, because they exercise the cleared lanes and the saturation. The canvas of side 32767 takes about a gigabyte of marks, so that case may need to be optional, while 4097 and 8192 are cheap enough to run every time.

@@ -16,6 +16,18 @@
 constexpr int FLOAT_LANES = 16;
 typedef float Floats __attribute__((vector_size(FLOAT_LANES * sizeof(float))));
 typedef int32_t Ints __attribute__((vector_size(FLOAT_LANES * sizeof(int32_t))));
+
+// The place of a pixel in the marks is y size + x. On a canvas of at most
+// this side it is below 2^24, so exact in floats; on a larger one it is
+// computed in 32-bit integers.
+constexpr int FLOAT_PLACES_SIZE = 4096;
+
+// The largest side of a canvas the loops take. The mapping saturates its
+// pixels to 16 bits, so a point far off the canvas may land on 32767: off a
+// canvas of this side, as the loops find it, but on a larger one.
+constexpr int LANE_CANVAS_SIZE = 32767;
+static_assert(int64_t(LANE_CANVAS_SIZE) * LANE_CANVAS_SIZE <= INT32_MAX,
+              "every place must fit a lane of Ints");
 
 // The orthographic projection is affine in exact arithmetic: with q = (x,
 // stretch_y y, stretch_z z), the foot of q on the image plane lies at
@@ -149,16 +161,47 @@
 
 // The canvas of marks in every lane.
 struct Lane_Canvas {
-  Floats last, size;  // size - 1, size
-  Ints beyond;        // the bits of size^2, the byte of points off the canvas
+  Floats last, size;    // size - 1, size
+  Ints side;            // size, as an integer
+  bool integer_places;  // whether places are computed in integers
+  // size^2, the byte of points off the canvas: the bits of that float, or
+  // with integer_places the integer itself.
+  Ints beyond;
 
   explicit Lane_Canvas(const Pixel_Marks &marks) {
     const float s = static_cast<float>(marks.size);
     Broadcast_Float(s - 1.0f, &last);
     Broadcast_Float(s, &size);
-    Broadcast_Int(__builtin_bit_cast(int32_t, s * s), &beyond);
+    Broadcast_Int(marks.size, &side);
+    integer_places = marks.size > FLOAT_PLACES_SIZE;
+    Broadcast_Int(integer_places ? marks.size * marks.size : __builtin_bit_cast(int32_t, s * s),
+                  &beyond);
   }
 };
+
+// The places in the marks of sixteen pixels (rx, ry), whole numbers on the
+// canvas except in the lanes where skip has all bits set: those get the
+// byte beyond the pixels. For canvases of at most FLOAT_PLACES_SIZE: the
+// place is exact in floats, and the byte beyond takes its place in the
+// skipped lanes before it is converted.
+REDUDUV_LANE_HELPER void Float_Places(const Floats &rx, const Floats &ry, const Ints &skip,
+                                      const Lane_Canvas &canvas, Ints *place) {
+  const Ints place_bits = __builtin_bit_cast(Ints, ry * canvas.size + rx);
+  const Floats chosen = __builtin_bit_cast(Floats, (place_bits & ~skip) | (canvas.beyond & skip));
+  *place = __builtin_convertvector(chosen, Ints);
+}
+
+// The same for larger canvases, up to LANE_CANVAS_SIZE. The skipped lanes,
+// which may hold numbers no integer can, or none, are cleared before they
+// are converted, so their product is 0 and the byte beyond is added to it.
+REDUDUV_LANE_HELPER void Integer_Places(const Floats &rx, const Floats &ry, const Ints &skip,
+                                        const Lane_Canvas &canvas, Ints *place) {
+  const Floats x = __builtin_bit_cast(Floats, __builtin_bit_cast(Ints, rx) & ~skip);
+  const Floats y = __builtin_bit_cast(Floats, __builtin_bit_cast(Ints, ry) & ~skip);
+  const Ints column = __builtin_convertvector(x, Ints);
+  const Ints row = __builtin_convertvector(y, Ints);
+  *place = (row * canvas.side + column) | (canvas.beyond & skip);
+}
 
 // The pixels of sixteen points at canvas coordinates (cx, cy) in the form,
 // whose mapping lies within bound of them: in at, the byte of each one's
@@ -185,16 +228,16 @@
   // A rounded coordinate r is off the canvas when r or (size - 1) - r is
   // negative (in floats, exactly), so the sign bits of all four choose the
   // byte with those of too_near. (Bit arithmetic: GCC 12 makes the
-  // comparisons and choices of a target clone lane by lane.) On the canvas,
-  // the place is an integer below 2^24, so exact in floats; elsewhere the
-  // byte beyond takes its place before it is converted.
+  // comparisons and choices of a target clone lane by lane.)
   const Ints sign = __builtin_bit_cast(Ints, rx) | __builtin_bit_cast(Ints, canvas.last - rx) |
                     __builtin_bit_cast(Ints, ry) | __builtin_bit_cast(Ints, canvas.last - ry) |
                     too_near;
   const Ints skip = sign >> 31;
-  const Ints place_bits = __builtin_bit_cast(Ints, ry * canvas.size + rx);
-  const Floats chosen = __builtin_bit_cast(Floats, (place_bits & ~skip) | (canvas.beyond & skip));
-  const Ints place = __builtin_convertvector(chosen, Ints);
+  Ints place;
+  if (canvas.integer_places)
+    Integer_Places(rx, ry, skip, canvas, &place);
+  else
+    Float_Places(rx, ry, skip, canvas, &place);
   std::memcpy(at, &place, sizeof place);
   std::memcpy(undecided, &too_near, sizeof too_near);
   *any |= too_near;
@@ -395,9 +438,10 @@
 void OrthographicMarks::Mark(int first, const FloatPoints &points, int n,
                              const Pixel_Marks &marks) const {
   Undecided later(project_, raster_, first, points, marks);
-  // Places must be exact in floats: below 2^24.
-  const bool float_places = marks.size <= 4096;
-  if (!form_->affine.usable || !float_places || n < FLOAT_LANES)
+  // On a larger canvas the mapping's saturated pixels could be on it, which
+  // the loops do not follow.
+  const bool lanes_take_canvas = marks.size <= LANE_CANVAS_SIZE;
+  if (!form_->affine.usable || !lanes_take_canvas || n < FLOAT_LANES)
     for (int k = 0; k < n; k++) later.Note(k);
   else if (raster_.width)
     Decide_Raster_Points(*form_, raster_, first, points, n, marks, &later);
